The result fuzz target always runs the whole of updateResult(). ResultUpdater also has ten public parts that may each run alone, and seven of them promise to return 0. The target never calls a part directly, so it cannot detect a part that depends on an earlier one, and it checks none of those return values.

Let an input choose a single part to run instead of the full translation, and abort if a part that promises 0 returns anything else. Inputs whose algorithm bytes are all name bytes must keep their meaning, so that a saved corpus stays useful.

The target builds a VRequest, a CameraMetadataParser and a temporary ResultUpdater, and its only call on the updater is updateResult(). ResultUpdater's interface says more than this exercises: ten of its functions are public parts of updateResult(), and each may run alone. When the parts run only in their fixed order, a part that silently relies on something an earlier part did looks healthy. updateResult() also ignores the parts' return values, so a wrong status never surfaces here.

The choice of part has to come from the input, and the obvious way is to read one more byte. I don't want that, because the input is read in sequence: an extra byte.() call would shift everything after it, and each saved input would decode to a different case. Spare bits in the bytes behind hasImages and hasFrames are no better. Both are reduced with % 4, so their upper bits are ignored today and hold arbitrary values in existing inputs.

There is room in the bytes of the algorithm list. algorithmList() compares them with nameByte(), which returns a hash modulo 223, so a name's byte is between 0 and 222. Bytes from 223 up match no algorithm and have no effect there. I let 223 to 232 select the ten parts, in the order in which the class declares them. The number and position of the bytes read stay the same, and 233 to 255 still do nothing in the list. A saved input that happens to have one of the ten selecting bytes in its list does change its meaning, but it remains a valid input.

The number 223 then exists in two places, because the modulus is a literal inside nameByte(). If someone raised the modulus, an algorithm's byte could also select a part, and the target would quietly skip the full translation for inputs that name this algorithm. A static_assert over kResultAlgorithms turns such a collision into a compile error. nameByte() is constexpr, so the check costs nothing at run time.

Only the first selecting byte counts, and after that part the update is finished. Running one part per selecting byte would be possible, but the promise is that a part may run alone, not that it may run repeatedly or in any order. updateParamsFromRawAlgo() also calls the six functions declared after it, so a sequence would soon repeat work. One part per input also makes a crash easier to attribute.

For the check, I rely only on what the interface states. updateParamsFromRawAlgo() and the six functions below it all return 0, so the target can require that even when JNI calls fail. The three frame selection parts may return -1 under conditions that depend on the compositions, the frames or the frame indices. Repeating those conditions in the target would duplicate the library's logic, so their status stays unchecked, and the target watches only for crashes and leaked local references there.

Take an input that starts with the bytes 5, 1, 227. The first sets the number to 5, the second says that the list has one byte, and 227 is that byte. Today 227 matches no name, the list is empty, and updateResult() runs. With the new lines the list is still empty, but 227 - 223 is 4, so updateTunningMode() runs alone and must return 0. If the third byte is 100 instead, the index is negative, no part is selected, and updateResult() runs as it does now.

The updater becomes a named object in the same inner block as the request and the parser. It is declared last and so destroyed first, before PopLocalFrame() and the comparison of local references, which therefore covers single parts too. Good seeds to keep are one input for each byte from 223 to 232, plus one with 233, which must still run the full translation. Seeds with failing JNI choices are worth having for the seven parts that must return 0.

@@ -1,5 +1,5 @@
-// Fuzz target: translates parameters to results for up to 63 frames. The parameters have arbitrary bytes and
-// may have wrong sizes. The translation's JNI calls may fail.
+// Fuzz target: translates parameters to results for up to 63 frames, or runs one part of the translation
+// alone. The parameters have arbitrary bytes and may have wrong sizes. The translation's JNI calls may fail.
 
 #include "result_values.h"
 #include "algo_native_client.h"
@@ -17,9 +17,38 @@
 
 namespace {
 
-// Reads the algorithm list from the input: the number of names, then a byte for each name.
-std::vector<std::string> algorithmList(Input& input) {
-  const std::string bytes = input.text(input.byte());
+// A part of updateResult() that may run alone.
+struct Part {
+  int (orlu::ResultUpdater::*run)();
+  bool returnsZero;  // whatever the input
+};
+
+// An input selects a part by its index, added to kFirstPartByte. Append new parts, so that a corpus stays
+// valid.
+constexpr Part kParts[] = {
+    {&orlu::ResultUpdater::updateFrameClarity, false},
+    {&orlu::ResultUpdater::updateFrameSelectResult, false},
+    {&orlu::ResultUpdater::updateSelectBasicFrameIndex, false},
+    {&orlu::ResultUpdater::updateParamsFromRawAlgo, true},
+    {&orlu::ResultUpdater::updateTunningMode, true},
+    {&orlu::ResultUpdater::updateRAWHDRTrackingInfor, true},
+    {&orlu::ResultUpdater::updateShortGainForRAWHDR, true},
+    {&orlu::ResultUpdater::updateProcessedAlgoTag, true},
+    {&orlu::ResultUpdater::updateProrawPure2ProcState, true},
+    {&orlu::ResultUpdater::updateCaptureResultForSuperMoon, true},
+};
+constexpr uint8_t kFirstPartByte = 223;  // nameByte() returns only smaller values
+
+constexpr bool areAlgorithmsBelow(uint8_t limit) {
+  for (const char* name : kResultAlgorithms) {
+    if (nameByte(name) >= limit) return false;
+  }
+  return true;
+}
+static_assert(areAlgorithmsBelow(kFirstPartByte));
+
+// Returns the algorithms whose bytes occur in `bytes`.
+std::vector<std::string> algorithmList(const std::string& bytes) {
   std::vector<std::string> list;
   for (const char* name : kResultAlgorithms) {
     if (bytes.find(static_cast<char>(nameByte(name))) != std::string::npos) list.emplace_back(name);
@@ -44,6 +73,18 @@
   }
 }
 
+// Runs the part that the first byte for a part selects; without such a byte, the whole updateResult().
+void runUpdater(orlu::ResultUpdater& updater, const std::string& bytes) {
+  for (const char byte : bytes) {
+    const int index = static_cast<uint8_t>(byte) - kFirstPartByte;
+    if (index < 0 || index >= static_cast<int>(std::size(kParts))) continue;
+    const int status = (updater.*kParts[index].run)();
+    orlu::fuzz::require(status == 0 || !kParts[index].returnsZero);
+    return;
+  }
+  updater.updateResult();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +95,9 @@
   Input input(data, size);
   fake_jni::setChoices(nullptr, 0);
   fake_jni::setNumber(input.byte() % 64);  // also the size of every list
-  std::vector<std::string> list = algorithmList(input);
+  // The number of bytes, then a byte for each algorithm name or part.
+  const std::string selection = input.text(input.byte());
+  std::vector<std::string> list = algorithmList(selection);
   void* const block = client->context().createMetadata();
   leaveValues(input, client->context(), block);
 
@@ -69,7 +112,8 @@
     orlu::CameraMetadataParser parser(fake_jni::env());
     fake_jni::setNumber(static_cast<int32_t>(input.byte()) << (input.byte() % 25));
     fake_jni::setChoices(reinterpret_cast<const uint8_t*>(input.rest().data()), input.rest().size());
-    orlu::ResultUpdater(client, list, request, block, &parser).updateResult();
+    orlu::ResultUpdater updater(client, list, request, block, &parser);
+    runUpdater(updater, selection);
   }
   fake_jni::setChoices(nullptr, 0);
   fake_jni::env()->PopLocalFrame(nullptr);
